Moving through the questions goes one position per press, in both directions. A student who reaches position 40 and goes back to 3 has to press forward 37 times to return, and finding a question left unanswered means paging past the answered ones. Holding Shift while pressing forward or back should lead straight to the nearest unanswered question in that direction, among the positions already reached, or to the furthest reached or first position when there is none. Presses without Shift, moves made by the clock, and the hold on an unanswered question should stay as they are.

Today Next_Question raises Current_Position by exactly one and Previous_Question lowers it by exactly one. Going back lowers only Current_Position, while Max_Reached keeps the furthest point. The comment there gives the consequence: after reaching 7 and returning to 3, a move forward gives position 4. On a seven-question stretch that is harmless, but a test may hold up to 70 questions, and the number of presses grows with the distance. The data needed for something better is already there, because Max_Reached marks how far the student has been and Answer_Codes tells which questions still lack an answer.

What a student wants on such a walk is usually one of two things: to find a question that was skipped, or to return to where the work stopped. One rule covers both. A jump goes towards one end of the reached positions and stops at the first unanswered question on the way. If every question on the way is answered, it stops at that end, which is Max_Reached going forward and position 1 going back.

I ask for the jump with the Shift key held at the press, and not with a new button or a new setting. The window's controls are designed elsewhere, and the settings come from a configuration file whose numbers teachers' files rely on, so neither should change for this. Changing what a plain press does would also be wrong, since a student who rereads answered questions one by one needs the single step. With Shift as the trigger, a press without it follows the same arithmetic as now.

Answer_Codes is indexed by the bank number of a question, not by its position, and the two differ when the order is shuffled. Testing Answer_Codes at the position itself would therefore inspect the wrong question. The search has to translate each position with Locate_Question, using the run's settings, Order_Multiplier, Order_Offset and Question_Count. Show_Question probably makes the same translation for the question it displays. That is worth confirming, because the jump must judge the same question that the student then sees.

Take a student who has reached 7, is back at 3 with that question answered, and has answered 4 and 5 but not 6. A forward press gives position 4 today, with or without Shift. Under the new rule a plain press still gives 4, while Shift leads to 6. If 6 and 7 are answered as well, Shift leads to 7, the furthest position. Max_Reached is 7 before and after in each of these cases, because the target never lies beyond it.

Going back mirrors this. From position 7, with 3 to 6 answered and 2 unanswered, a press gives 6 today, and with Shift it will give 2. With 1 to 6 all answered, Shift gives 1, which is a handy start for a full review. From position 1 there is nothing further back, so the existing condition that Current_Position is above 1 keeps guarding the change and position 1 is shown again. The whole step stays inside the branch that requires allow_going_back, so a test that forbids going back gains no way around that.

The forward jump sits inside the condition that already decides whether the position may change. An unanswered question without move_on_unanswered therefore keeps its position with Shift held too: position 4 stays 4. A jump also cannot slip past such a question further on. The search stops at the first unanswered one, which is exactly where single presses would have been held. This matters because a student may clear a check box on an earlier question after passing it.

At the furthest position there is nothing reached ahead, so a jump has no target. I let that press take the plain step, so Shift at position 7 with Max_Reached 7 gives 8, as it does now when the move is allowed. Refusing the press there would make the button seem dead for someone still holding the key. Jumping beyond Max_Reached is not an option, because those questions have never been shown and looking for gaps among them means nothing.

The clock needs care. It calls Next_Question itself, and a student may be holding Shift at that moment to type a capital letter in an argument. That must not turn an automatic move into a jump. Run_State already has tick_running, documented as true while a tick is being handled, so the Shift test is ignored when it is set. I expect the clock code to set it before it moves the student, and that should be checked. Registration also leads to Next_Question, but while nothing has been reached there is no target ahead and the plain step applies.

When the key is read also matters. On the way forward a message box may appear before the position changes, as message 18 does, and by the time it closes the student has probably released Shift. I therefore read the key once at the start of Next_Question and keep the result until the step. In Previous_Question the key can be read where the step is taken.

The search loop must end for any pair of positions. It walks from the start towards the end and checks for the end before each step, so equal positions return at once and no position outside the range is read. The direction follows from comparing the two, which lets one function serve both buttons. At most 69 positions are examined, so cost is no concern.

Tests should pin down the examples above with Shift held and without it, preferably with shuffled questions so that a confusion of position and bank number would show. They should also cover the hold on an unanswered question, the plain step at the furthest position, and a tick arriving while Shift is down. One thing to try by hand is that the window's key guards let a button press with Shift through, which they probably do.

@@ -3,11 +3,18 @@
  * saves an open argument, changes Current_Position where the settings allow it and has
  * Show_Question display the result; marks, picture, help menus and answer locks are then matched
  * to the question on screen. That order matters, since those later steps read Current_Question.
+ *
+ * A press with Shift held jumps instead of taking one step: to the nearest unanswered question in
+ * that direction among the positions already reached, or to the last of those positions when all
+ * on the way are answered.
  */
 #include "window/main_window.h"
 
 #include "attempt/answers.h"
+#include "attempt/order.h"
 #include "window/accessibility.h"
+
+#include <QGuiApplication>
 
 namespace kvizbor {
 namespace {
@@ -15,6 +22,38 @@
 bool unanswered(const QString& code)
 {
     return check_answer(code, unanswered_code()) == Answer_Verdict::unanswered;
+}
+
+// The same for the question at a position of this attempt: the codes are kept by bank number,
+// which differs from the position when the questions are shuffled.
+bool unanswered_at(const Run_State& state, int position)
+{
+    const int q = Locate_Question(position, state.settings, state.order.Order_Multiplier,
+                                  state.order.Order_Offset, state.info.Question_Count);
+    return unanswered(state.Answer_Codes[q]);
+}
+
+// Shift held at a press asks for a jump. The clock moves the student too, perhaps just while
+// Shift is down for a capital letter in the argument; such a move is always a plain step.
+bool jump_asked(const Run_State& state)
+{
+    return !state.tick_running &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a jump leads from one position towards another, in either direction: to the nearest
+// unanswered question on the way, or to the end when there is none. The start itself is not
+// looked at. With 4 and 5 answered and 6 not, a jump from 3 towards 7 gives 6.
+std::int16_t jump_position(const Run_State& state, int start, int end)
+{
+    const int step = end < start ? -1 : 1;
+    int position = start;
+    while (position != end) {
+        position += step;
+        if (unanswered_at(state, position))
+            break;
+    }
+    return static_cast<std::int16_t>(position);
 }
 
 } // namespace
@@ -39,6 +78,8 @@
     // The question being left: its argument, explanation and answer are handled through q, while
     // the question on screen after Show_Question is read afresh as shown.
     const int q = n.Current_Question;
+    // Read before any message box: Shift may be released by the time the box is closed.
+    const bool jump = jump_asked(state_);
 
     c_.mnu_help->menuAction()->setEnabled(true);
     // A refused move keeps the student on the question: the argument stays open for typing.
@@ -77,12 +118,18 @@
         return;
     }
     // An unanswered question without move_on_unanswered keeps its position even after "Yes" to
-    // message 18: position 4 stays 4 and is shown again, where an answered one goes to 5.
+    // message 18: position 4 stays 4 and is shown again, where an answered one goes to 5. A jump
+    // is held in the same way, and it never passes over an unanswered question further on.
     if ((answered || s[setting::move_on_unanswered] > 0) &&
-        n.Current_Position < state_.info.Question_Count)
-        ++n.Current_Position;
-    // Going back lowers only Current_Position. After reaching 7 and returning to 3, a move forward
-    // gives position 4 and Max_Reached stays 7.
+        n.Current_Position < state_.info.Question_Count) {
+        // At the furthest position nothing reached lies ahead: the press takes the plain step.
+        if (jump && n.Current_Position < n.Max_Reached)
+            n.Current_Position = jump_position(state_, n.Current_Position, n.Max_Reached);
+        else
+            ++n.Current_Position;
+    }
+    // Going back lowers only Current_Position. After reaching 7 and returning to 3, a plain move
+    // forward gives position 4, a jump at most 7, and Max_Reached stays 7.
     n.Max_Reached = std::max(n.Max_Reached, n.Current_Position);
 
     Show_Question();
@@ -126,8 +173,13 @@
     if (s[setting::allow_going_back] > 0) {
         Clear_Score_Display();
         // The position stops at 1: from 3 a press leads to 2, from 1 it shows position 1 again.
-        if (n.Current_Position > 1)
-            --n.Current_Position;
+        // A jump back ends at position 1 too when every question on the way is answered.
+        if (n.Current_Position > 1) {
+            if (jump_asked(state_))
+                n.Current_Position = jump_position(state_, n.Current_Position, 1);
+            else
+                --n.Current_Position;
+        }
         if (n.Current_Position > 0)
             Show_Question();
         Restore_Marks();
